Tabs, and blanks after a closing quote, are misread in script command lines. With a space after the closing quote, `_SC "AB" ` yields `AB"`, so the unit is sent a stray quote. A tab between `_LF` and a file name hides the name, or loses its first word when the name contains a space. A tab after a compare text stays at the front of the command that follows. Tabs should separate these parts as spaces do, and blanks after the closing quote should not change the quoted text. Such white space is hard to see in an editor.

Three of the four functions that take an argument out of a command line treat white space in different ways, and each has a case where an ordinary line gives the wrong argument. `script_quoted_text` makes no allowance for what follows the closing quote, while `script_compare_argument` and `script_word` recognise only the space character as a separator. None of them reports a problem in these cases. They return something plausible but wrong, or nothing at all.

`script_quoted_text` takes everything after the first double quote and drops the last character of the line, on the assumption that this character is the closing quote. For `_SC "AB"` the remainder is `AB"` and the result is `AB`. If one space follows the closing quote, the remainder is `AB" `, the dropped character is the space, and the result is `AB"`. With two spaces the result is `AB" `, so both the quote and a blank survive.

That result matters because the code that runs a script applies the caret escapes to this text, appends a carriage return and cuts it to the command buffer. The unit therefore gets a command with a quote in it that the script author meant as punctuation. The script checker calls the same function, so its length check on a query also counts the stray characters.

`script_word` has a different fault. It looks for the first space and skips any further spaces. If a tab separates `_LF` from `boot.bin`, there is no space in the line and the function returns nothing. If a tab separates `_LF` from `my file.bin`, the first space is the one inside the name, so the function returns `file.bin`. The second case is worse, because the caller receives a valid-looking name that is not the one in the script.

In `script_compare_argument` the text between the quotes is correct, but the loop after the closing quote removes only spaces. When a tab stands between `"OK"` and `_LD`, the `Command` member begins with that tab. That member is meant to be a command line of its own, and a name taken from its start would probably not match any command.

I want one definition of a blank for these lines, namely a space or a tab, kept in the constant `kBlanks`. A small helper, `skip_blanks`, returns the position of the first character that is not a blank, or the length of the line when only blanks remain. Both `script_compare_argument` and `script_word` can use it, so the two cannot drift apart. The header speaks of "blanks" for both functions, and a space or a tab is what C's `isblank` accepts in the default locale, so this reading fits the existing contract.

Returning the length of the line, and not `npos`, keeps the callers of the helper simple. `substr` accepts a start equal to the length and gives an empty view. A compare line that ends at the closing quote, or that has only blanks after it, therefore gives an empty `Command`, and `_LF ` still gives an empty string and not `std::nullopt`.

For `script_quoted_text` the obvious alternative is to search for the last quote and end the text there. That would change `_SC "AB`, which has no closing quote and gives `A` today. The comment beside the code states that result on purpose, and the header describes the last character as taken to be the closing quote. I do not want to change how an unclosed text is read as a side effect of handling white space.

Trimming all blanks from the end of every line would also be wrong. For an unclosed `_SC "AB ` the present result is `AB`, because the dropped character is the space. If the space were trimmed first, the `B` would be dropped and the result would become `A`. So `without_blanks_after_quote` shortens the text only when its last character that is not a blank is a quote. In any other case it returns the text unchanged, and the existing rule then applies as before.

The helper receives the text after the opening quote, so it cannot mistake the opening quote for a closing one. For `_SC "  ` the remainder is two spaces with no quote, and it stays as it is. For `_SC "" ` the remainder is a quote and a space, which is shortened to the quote alone, and the result is an empty string. Today that line gives a single quote character. A quote inside the text is kept as long as another quote closes the line.

With the new lines, `_SC "AB" ` gives the remainder `AB"` and the result `AB`, exactly as the line without the space does, and a tab after the closing quote gives the same. `_LF`, a tab and `my file.bin` give `my file.bin`. The compare line with a tab before `_LD` gives the text `OK` and the command `_LD`.

Two neighbouring places keep their behaviour but need clearer comments. `script_quoted_char` must not skip blanks, because in `_PC " "` the space is the argument. `field_fault` tests for a control character before it tests for a space, so a tab inside an upload field is still reported as a control character. Once a tab counts as a blank in a command line, a reader could expect a different message there, so the comment should say this.

I leave blanks at the end of a `script_word` argument alone. That argument has no closing quote to show where it ends, and the header promises everything after the leading blanks. The header's wording for `script_quoted_text` mentions only the line's last character, so it should later mention blanks after the quote too. It also has to be checked how the callers separate the command name from the line, since a caller that accepts only a space there would still reject a tab before it reaches these functions.

Tests should pin the quoted form with one space, two spaces and a tab after the closing quote, together with the empty text `_SC "" `. They should also pin that `_SC "AB` still gives `A` and that `_SC "AB ` still gives `AB`. For the other two forms, I would cover a tab, a mixture of tabs and spaces, and a file name with a space after a leading tab. A compare line with only blanks after its closing quote should give an empty `Command`.

@@ -1,23 +1,52 @@
 /*
  * Turns one script command line into its argument, by the form that its three-letter command takes
  * in script_argument_form's table, and applies the caret and backslash escapes and field limits to
- * that argument. Other helpers build what a run sends or shows: the upload line with its decimal
- * size and hexadecimal checksum, a date stamp, a visible rendering of control bytes, and a check
- * that no upload field holds a blank or control byte. Every function here works only on its
- * arguments and keeps no state between calls.
+ * that argument. Spaces and tabs both part the words of a command line, and those after the closing
+ * quote of a quoted argument are no part of it.
+ *
+ * Other helpers build what a run sends or shows: the upload line with its decimal size and
+ * hexadecimal checksum, a date stamp, a visible rendering of control bytes, and a check that no
+ * upload field holds a blank or control byte. Every function here works only on its arguments and
+ * keeps no state between calls.
  */
 #include "loader/core/ScriptArguments.h"
 
 #include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// The blanks of a command line: they part a command name from its argument, and a compare text from
+// the command after it. A tab counts as well as a space, since the two look alike in an editor.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first character at or after `from` that is no blank. When only blanks are
+// left, or nothing at all, this is the length of the line, which substr accepts as a start.
+size_t skip_blanks(std::string_view line, size_t from) {
+  const size_t at = line.find_first_not_of(kBlanks, from);
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// `rest` is a command line from the character after its opening quote. Blanks at its end go only
+// when they follow a quote, which is then the closing one. In a text that was never closed they may
+// belong to the text, so such a text comes back as it is.
+std::string_view without_blanks_after_quote(std::string_view rest) {
+  const size_t last = rest.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || rest[last] != '"') return rest;
+  return rest.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> script_quoted_text(std::string_view line) {
   const size_t quote = line.find('"');
   // A line whose only quote is its last character yields nothing, as does a line with no quote at
   // all.
   if (quote == std::string_view::npos || quote + 1 >= line.size()) return std::nullopt;
-  const std::string_view rest = line.substr(quote + 1);
+  // Blanks after the closing quote go first, so `_SC "AB" ` gives AB just as `_SC "AB"` does, and
+  // `_SC "" ` gives an empty text.
+  const std::string_view rest = without_blanks_after_quote(line.substr(quote + 1));
   // The last character is dropped whether or not it is a quote: `_SC "AB"` gives rest `AB"` and so
   // AB, while `_SC "AB` gives only A.
   return std::string(rest.substr(0, rest.size() - 1));
@@ -26,6 +55,8 @@
 std::optional<char> script_quoted_char(std::string_view line) {
   const size_t quote = line.find('"');
   // The same test as script_quoted_text, so `_PC "` with nothing after the quote yields nothing.
+  // A blank right after the quote is the argument itself and is not skipped: `_PC " "` gives a
+  // space.
   if (quote == std::string_view::npos || quote + 1 >= line.size()) return std::nullopt;
   return line[quote + 1];
 }
@@ -35,20 +66,21 @@
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = line.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(close + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // Example: `_CE "OK"  _LD` gives text OK and command `_LD`. A line ending at the closing quote
+  const std::string_view rest = line.substr(skip_blanks(line, close + 1));
+  // Example: `_CE "OK"  _LD` gives text OK and command `_LD`, and so does the line with tabs in
+  // place of the spaces before `_LD`. A line with nothing or only blanks after the closing quote
   // gives an empty Command, which the caller must reject itself.
   return TScriptCompare{std::string(line.substr(open + 1, close - open - 1)), std::string(rest)};
 }
 
 std::optional<std::string> script_word(std::string_view line) {
-  size_t at = line.find(' ');
-  // Only the first blank counts, so `_LF  a b` gives "a b". A line `_LF ` with only blanks after
-  // the name gives an empty string, not nothing.
-  if (at == std::string_view::npos) return std::nullopt;
-  while (at < line.size() && line[at] == ' ') ++at;
-  return std::string(line.substr(at));
+  const size_t blank = line.find_first_of(kBlanks);
+  // The argument starts after the first run of blanks, be they spaces, tabs or both, so `_LF  a b`
+  // gives "a b", and a tab after `_LF` does not make the later space the separator. A line `_LF `
+  // with only blanks after the name gives an empty string, not nothing.
+  if (blank == std::string_view::npos) return std::nullopt;
+  // Blanks at the end stay: without a closing quote nothing tells them from the argument.
+  return std::string(line.substr(skip_blanks(line, blank)));
 }
 
 std::string script_caret_escapes(std::string_view text, char replacement) {
@@ -164,8 +196,8 @@
 std::string field_fault(const char* name, const std::string& text, bool blanksAllowed) {
   const std::string shown = std::string(name) + " \"" + script_visible(text) + "\"";
   // Emptiness is reported before any character is looked at. After that, the first offending
-  // character decides the fault, and a control character takes precedence over a blank at the same
-  // position.
+  // character decides the fault. The test for a control character comes before the one for a blank,
+  // so a tab, although it parts words in a command line, is reported here as a control character.
   if (!blanksAllowed && text.empty()) return std::string(name) + " is empty";
   for (const char c : text) {
     if (is_control(c)) return shown + " holds a control character";
